Some signs in East Asian code pages have two Unicode code points, depending on whose conversion table is used: the wave dash U+301C, for instance, is also the fullwidth tilde U+FF5E. When the fonts cover only the code point that the table does not use, the glyph sheet gets a blank cell and the sign is reported missing. The other form should be drawn instead, and the sign no longer reported.

The constructor classifies each table entry that gets past the branches for index 32, key symbols, index 127 and blank codes by its own code point. If faceFor(cp) finds a face, the cell becomes Kind::Glyph; otherwise the last branch makes it Kind::Blank and pushes cp onto missing_. That is right for a character the fonts really lack, but too strict for a few signs. Conversion tables for the Japanese code page disagree on the wave dash, the double vertical line, the minus sign, the long dash, and the cent, pound and not signs. A font made with one table in mind may hold U+301C and lack U+FF5E, although both stand for the same sign in text.

I want a small fixed list of such pairs and a lookup that works in both directions, because a table can follow either convention and the fonts can follow the other. The lookup returns the code point itself when it belongs to no pair. The new branch can therefore pass the result straight to faceFor: for an unpaired character this repeats a question that has just been answered with null, and the cell falls through to the blank branch. Returning 0 for "no pair" would be worse, since some fonts may map code point 0 to a glyph.

The branch has to come after the faceFor(cp) test, so an entry that the fonts cover directly keeps its own glyph. I store the other code point in cell.codePoint, because renderCell receives the whole cell and probably takes the character from there. The scale 2 pass should then draw the same sign as scale 1, which still has to be checked. The alternative is to substitute inside faceFor, but it returns only a face, so the caller would still ask that face for the code point it lacks.

Take an entry U+FF5E with fonts that have only U+301C. Today faceFor(0xFF5E) is null, the cell is Kind::Blank and 0xFF5E goes into missing_. With the change, twinOf(0xFF5E) gives 0x301C, faceFor finds a face, and the cell is a Kind::Glyph that draws U+301C, with nothing pushed to missing_. An entry U+3042 that no face covers gives 0x3042 back from the lookup, so it stays blank and is still pushed. If neither half of a pair is covered, the value pushed is still cp, the table's own code point.

A substituted sign may be narrower than its fullwidth form, for example when U+FFE0 is drawn as U+00A2; I accept that, since a narrow cent sign is more useful than a blank. The new glyph also takes part in measuring like any other, so it can probably affect the line height of a font that used to leave the cell blank. A test should pin down a substitution in each direction, an entry whose own glyph exists and is kept, and a pair with neither half covered, which must still be reported under the table's code point.

@@ -20,6 +20,36 @@
 constexpr int kPad = 1;           // transparent pixels between cells and at the sheet edges
 constexpr uint32_t kDotlessI = 0x0131;
 constexpr uint32_t kNoBreakSpace = 0x00A0;
+
+// Signs that the conversion tables of the East Asian code pages map to different code points.
+// A font often has only one of the two.
+struct TwinPair
+{
+    uint32_t a;
+    uint32_t b;
+};
+constexpr TwinPair kTwins[] = {
+    {0x2015, 0x2014}, // horizontal bar, em dash
+    {0x2225, 0x2016}, // parallel to, double vertical line
+    {0xFF0D, 0x2212}, // fullwidth hyphen-minus, minus sign
+    {0xFF5E, 0x301C}, // fullwidth tilde, wave dash
+    {0xFFE0, 0x00A2}, // cent sign
+    {0xFFE1, 0x00A3}, // pound sign
+    {0xFFE2, 0x00AC}, // not sign
+};
+
+// The other code point of the same sign, or the code point itself when it has no twin.
+uint32_t twinOf(uint32_t codePoint)
+{
+    for (const TwinPair& pair : kTwins)
+    {
+        if (pair.a == codePoint)
+            return pair.b;
+        if (pair.b == codePoint)
+            return pair.a;
+    }
+    return codePoint;
+}
 } // namespace
 
 std::string FontSheetBuilder::sheetPath(const FontStyle& style, const std::string& codePage, bool bExtra,
@@ -111,6 +141,12 @@
         else if (faceFor(cp))
         {
             cell.kind = Kind::Glyph;
+        }
+        else if (faceFor(twinOf(cp)))
+        {
+            // The cell keeps the twin's code point, so every scale draws the same sign.
+            cell.kind = Kind::Glyph;
+            cell.codePoint = twinOf(cp);
         }
         else
         {
